Opening a URL and continuing a user activity both do avoidable copying on the main thread. When the platform gives open-URL options, the whole map is copied before either receiver sees it, although both only read it. When an activity continues, the given restoration handler is wrapped, and everything it captures is then copied twice, once per receiver. Make both events cheaper: given options should not be copied, and the handler should be copied no more than handing it to two receivers requires. The receivers, their order, the answers, and the treatment of absent options and empty handlers must stay as they are.

Both link handlers in the delegate are thin: they check the thread, prepare one argument and hand the event to two receivers. The receivers do the real work, so whatever the preparation costs is pure overhead, paid on the main thread for every event. In both handlers the preparation makes copies that nobody needs.

In openURL the cause is the conditional expression that initialises passedOptions. Its second operand is an lvalue, *options, and its third is a temporary, ui::OpenURLOptions{}, so the result is a new object and the given map is copied into it. That type is a std::map from strings to std::any, so a copy allocates a node for each entry, copies each key and clones each value. Making passedOptions a reference would not help by itself, because the temporary in the third operand still forces the copy.

Take a URL that arrives with three option entries. Under the present lines three map nodes are allocated and three std::any values are cloned before the fan-out is asked, and all of it is freed when openURL returns. With the reference, passedOptions is the caller's own map and none of that happens. With a null pointer, both receivers see an empty map under the present lines and under the new ones.

For this to work, both branches must name an object that already exists. I put that choice into a small function, optionsOrEmpty, which returns either *options or a function-local static empty map. A local empty map inside openURL would also do, but the static keeps the body to one line and is built on the first open-URL event, not at load. It is const, so no receiver can put entries into it through the reference it gets.

Lending the caller's map is safe as far as lifetime goes. Both receivers take the options by const reference and are called synchronously, so the map only has to live until openURL returns, and a pointer argument already requires that of the caller. A receiver that wants to keep the options has to copy them today as well, because passedOptions is a local that dies at the same point.

In continueUserActivity the cost comes from the lambda named forward. It captures the given handler, which is itself a std::function, and is then stored in another std::function. A closure that holds a std::function is too large for the small buffer of the usual standard libraries, so it goes to the heap. Both receivers take their handler by value, so each call copies forward, which allocates another closure and clones the given handler inside it.

Suppose the given handler captures a vector of 100 shared pointers. Under the present lines that vector is copied twice, once for script::Linking and once for modules::SubscriberFanOut, and up to three wrapper closures are allocated around it. Under the new lines the vector is copied once, for script::Linking, and no wrapper exists. The fan-out receives the handler by move, since nothing in the function needs it afterwards. Calling the handler also goes through one indirect call fewer.

The wrapper does have one purpose that must survive: it skips an empty given handler, so that a receiver may call its own without checking. Passing restorationHandler straight through would lose that, and a receiver that called it would get std::bad_function_call. So handlerOrIgnoring returns the given handler when it holds a target, and otherwise a handler made from ignoreRestoredObjects, a plain function that drops its argument. A function pointer fits into the small buffer, so the empty case should not allocate either.

I considered keeping the handler behind a shared pointer, so that every copy a receiver makes would only raise a reference count. That removes the last clone, but it changes what a handler with mutable state does. Today each receiver calls its own copy of the callable, and with a shared one they would work on the same state. The fan-out may also call its handler from a thread other than the main one, so sharing could introduce a race where there is none now. One remaining copy is a fair price for keeping the copies independent.

I also considered giving script::Linking a std::ref to the handler, or an empty handler, because the default linking service never calls it. A reference would dangle if a service kept the handler and called it after the function had returned. An empty handler would break any other service installed in its place that does restore objects. The linking service therefore gets a real copy that it owns.

The order of the calls matters more now than before. script::Linking must be asked first, with the copy, and only then may the handler be moved into the fan-out call. Keeping the two results in separate constants, as the code does now, guarantees that sequence and also guarantees that the fan-out is asked when linking has already answered true. The comment there should explain why one call copies and the other moves, so that nobody swaps them casually.

A test for openURL can record the address of the options that each receiver gets and compare it with the address of the map passed in, and can check that null options still arrive as an empty map. For continueUserActivity, a callable that counts its copy constructions shows whether a clone has crept back in, provided the stand-in receivers do not copy it further. Two more cases are worth pinning down: an empty handler, where both receivers call theirs and nothing happens, and a given handler that receives an absent list as absent and an empty list as empty.

@@ -3,7 +3,10 @@
  * methods for its three shared fields. Launch builds the bundle delegate and a host factory over
  * it, stores both, then makes and stores a window before it starts the root component, so window()
  * already answers during that start. The value launch returns is the subscriber fan-out's answer,
- * not a fixed true. Each event handler first checks that it runs on the main thread.
+ * not a fixed true. Each event handler first checks that it runs on the main thread. The two link
+ * handlers pass on what they were given without needless copies: open-URL options go to both
+ * receivers by reference, and the restoration handler is copied once, for the linking service, and
+ * then moved to the subscriber fan-out.
  */
 #include "app/AppDelegate.h"
 
@@ -16,11 +19,32 @@
 #include "platform/ui/MainThread.h"
 #include "platform/ui/Screen.h"
 
+#include <optional>
+#include <utility>
+
 namespace marvolen::app {
 namespace {
 
 // The root component that the bundle registers and the window shows.
 constexpr std::string_view rootModuleName = "main";
+
+// The open-URL options that both receivers get: the given object itself, or one shared empty object
+// when the platform gave none. A copy would clone every key and every value of any kind, so the
+// options are only lent. The empty object is made by the first event that needs it, not at load.
+const ui::OpenURLOptions& optionsOrEmpty(const ui::OpenURLOptions* options) {
+    static const ui::OpenURLOptions empty{};
+    return options != nullptr ? *options : empty;
+}
+
+// Stands in for an absent restoration handler: it drops what a receiver restores.
+void ignoreRestoredObjects(std::optional<ui::RestorableObjects>) {}
+
+// A handler that is always safe to call: the given one, moved through without a wrapper around it,
+// or one that ignores its argument when the given one is empty.
+ui::RestorationHandler handlerOrIgnoring(ui::RestorationHandler given) {
+    if (!given) return ignoreRestoredObjects;
+    return given;
+}
 
 } // namespace
 
@@ -68,8 +92,9 @@
 bool AppDelegate::openURL(ui::Application& application, const foundation::Url& url,
                           const ui::OpenURLOptions* options) {
     MARVOLEN_CHECK_ON_MAIN_THREAD();
-    // Absent options become default options, so both receivers always get an object.
-    const ui::OpenURLOptions passedOptions = options ? *options : ui::OpenURLOptions{};
+    // Absent options become empty options, so both receivers always get an object. Given options are
+    // passed on by reference: they only have to live until this call returns.
+    const ui::OpenURLOptions& passedOptions = optionsOrEmpty(options);
     // A true answer from the fan-out ends the call, and the linking service is not asked.
     if (modules::SubscriberFanOut::openURL(application, url, passedOptions)) return true;
     return script::Linking::openURL(application, url, passedOptions);
@@ -78,17 +103,16 @@
 bool AppDelegate::continueUserActivity(ui::Application& application, const ui::UserActivity& activity,
                                        ui::RestorationHandler restorationHandler) {
     MARVOLEN_CHECK_ON_MAIN_THREAD();
-    // Both receivers get a handler that passes what they restore on to the given one, unchanged.
-    const ui::RestorationHandler forward = [given = std::move(restorationHandler)](
-                                               std::optional<ui::RestorableObjects> objects) {
-        // An empty given handler is skipped, so receivers may call the forwarding handler even
-        // when the caller passed none.
-        if (given) given(std::move(objects));
-    };
+    // Both receivers get the given handler directly, so what they restore reaches it unchanged. An
+    // empty one is replaced by a handler that does nothing, so receivers may call theirs even when
+    // the caller passed none.
+    ui::RestorationHandler handler = handlerOrIgnoring(std::move(restorationHandler));
     // Both calls run before their results are combined, so the fan-out is asked even when linking
-    // already handled the activity.
-    const bool linkingHandled = script::Linking::continueUserActivity(application, activity, forward);
-    const bool subscribersHandled = modules::SubscriberFanOut::continueUserActivity(application, activity, forward);
+    // already handled the activity. Linking is asked first and gets a copy of its own, which it may
+    // keep; the fan-out is the last to need the handler, so it takes the handler over.
+    const bool linkingHandled = script::Linking::continueUserActivity(application, activity, handler);
+    const bool subscribersHandled =
+        modules::SubscriberFanOut::continueUserActivity(application, activity, std::move(handler));
     return linkingHandled || subscribersHandled;
 }
 
